The splash screen promises to close on the first key press or mouse button anywhere in the program and to drop that input. The tests send such input to the main window or to the splash itself, and they try only the left and right mouse buttons. A regression that ignored a second window, or let a key through to a modal dialog, would pass unnoticed. Please cover keys and clicks in another top-level window and in a modal dialog, the middle, back and forward buttons, and key and button releases, which must leave the splash up.

ShellWindows::ShowSplash is documented to keep the splash up for two seconds or until the first key press or mouse button anywhere in the program, with that input dropped. The important word is "anywhere". The comment above CSplashScreenTest repeats it, but then says that most input is sent to the main window. The main window is the one window that the splash is given when it is shown, so it is the easiest place for the promise to hold.

The weakness is easiest to see by imagining a narrower program. Suppose that only input inside the window passed to ShowSplash were examined. The key test would still pass, because its Key_A goes to main.edit, and the mouse test would still pass, because its clicks go to main.button. A user who typed into a different window would then keep the splash in front of them, and the typed letter would land in the field.

The mouse test has a smaller gap of the same kind. Its closing section says that any button closes the splash, but it goes on to send only Qt::RightButton, after the left button has been tried earlier in the same test. A condition that listed left and right by name would satisfy it and ignore the middle button. CSplashScreen::FilterSplashInput speaks of a mouse-button press without naming buttons, so the wider claim is the documented one.

The opposite direction needs attention too. FilterSplashInput returns false for events that are neither a key press nor a mouse-button press, so a release must leave the splash alone. This matters in practice: somebody who starts the program with Return may let go of the key only after the splash has appeared. The mouse test already checks that moving the pointer does not close the splash, and a release belongs beside that check.

For the other window I want a small fixture, OtherWindowFixture, with its own QLineEdit and QPushButton inside a plain QWidget that has no parent. Having no parent is the point, since a child of the main window might be reached by a filter that follows the parent chain. I prefer this to adding a second window to MainWindowFixture, because that would put an additional window on screen in tests that do not need it and might disturb which window is active.

The new fixture only shows its window and does not activate it. QTest::keyClick and QTest::mouseClick take the receiving widget as an argument, so the test does not depend on keyboard focus, and waiting for exposure is enough. That also avoids a competition for activation between the two windows.

As an example, take Key_A followed by Key_B, both sent to the second window's field. Today nothing sends that sequence, so a program that ignored the second window would go unnoticed. In FirstKeyInAnotherWindowClosesItAndIsDropped, GetCurrent() must be null after Key_A and the field's text must be empty, and after Key_B the text must be "b". If the first key were let through, the empty-text comparison would fail on "a". The main window's field is also compared with an empty string at the end, which shows that the key was not redirected there.

The mouse counterpart follows the pattern of the existing mouse test and counts clicked signals. After the first left click on the second window's button the count is 0 and the splash is gone, and after the second click the count is 1. The second click is needed because a count of 0 alone would also be produced by a button that never worked.

A modal dialog is the other place worth covering, since ShowTipOfTheDay opens one at start-up, when the splash may also be up. The existing modal test clicks the splash while a dialog is up, and the new cases give input to the dialog itself. Return is the most telling key, because it presses a dialog's default button: if it were not dropped, the dialog would be accepted before the user had read it. The test therefore connects the default button to QDialog::accept and checks that the dialog is still visible after the first Return and hidden after the second.

I do not need exec() for these cases. With setModal(true) and show() the dialog is modal while control stays in the test function, so the checks can stand in plain order, without a queued lambda that runs in a nested event loop. The input goes straight to the dialog's widgets, which is suitable here because a modal dialog does not block input to itself.

The order of the steps matters because DurationMs is 2000. In the four new tests I wait for the receiving window to be exposed before calling ShowSplash, so a slow window system cannot use up the splash's time. After ShowSplash there is only a check that the splash exists, and then the input. A splash that had closed on its timer would otherwise look like one that had been closed by the key.

For the buttons, a loop over the right, middle, back and forward buttons replaces the single right-button case. The right button keeps both of its checks. A failure inside a loop would report the same line for any of the four, so QVERIFY2 carries the button's numeric value: a failure for Qt::MiddleButton would read "button 4". A data-driven test would name its rows as well, but it would need a second slot and another fixture for each row, which is more than four short repetitions deserve.

The two release checks fit into the existing tests, just before the press that closes the splash. In the key test a Return release goes to main.edit and GetCurrent() must still be non-null, after which Key_A closes the splash as before. In the mouse test a left release goes to main.button after the pointer move. That button has not been pressed, so the release emits no clicked signal, and the later comparison with 0 keeps its meaning.

Finally, the comment above the test class has to mention the second window and the modal dialog, since it explains where the input goes and which widgets reveal whether it was dropped. These expectations rest on the documented behaviour of ShowSplash and FilterSplashInput. The filtering is probably done for the whole application, given that wording, and in that case the program needs no change. I leave double clicks and the wheel out, because the documentation does not mention them by name and I do not want the tests to settle that question.

@@ -49,6 +49,24 @@
     }
 };
 
+// A second top-level window with a field and a button of its own. It has no parent, so nothing but
+// being in the same program connects it with the main window that the splash is shown over.
+struct OtherWindowFixture {
+    // Owns the two widgets below through Qt parenting, as the main window's fixture does.
+    QWidget window;
+    QLineEdit* edit = nullptr;
+    QPushButton* button = nullptr;
+
+    OtherWindowFixture() {
+        auto* layout = new QVBoxLayout(&window);
+        edit = new QLineEdit(&window);
+        button = new QPushButton(QStringLiteral("Press"), &window);
+        layout->addWidget(edit);
+        layout->addWidget(button);
+        window.show();
+    }
+};
+
 // Pixels near white: the version's antialiased letters, on an otherwise dark picture there.
 int CountWhitishPixels(const QImage& image, const QRect& area) {
     // Works on image pixels. QRect's bottom() and right() are the last row and column inside, so
@@ -67,7 +85,8 @@
 
 // The tests show the splash through ShellWindows::ShowSplash and follow it through GetCurrent(),
 // which is null once it has closed. Most input is sent to the main window, not to the splash,
-// because input anywhere must close it; the fixture's field, button and action then tell whether
+// because input anywhere must close it; a second window and a modal dialog stand for the rest of
+// the program. The field, button, action or dialog that the input was meant for then tells whether
 // that input was also dropped.
 class CSplashScreenTest : public QObject {
     Q_OBJECT
@@ -125,6 +144,10 @@
         QVERIFY(QTest::qWaitForWindowActive(&main.window));
         ShellWindows::ShowSplash(&main.window);
         QVERIFY(CSplashScreen::GetCurrent());
+        // Letting go of a key does not close it: the Return that started the program may still be
+        // down when the splash appears.
+        QTest::keyRelease(main.edit, Qt::Key_Return);
+        QVERIFY(CSplashScreen::GetCurrent());
         QTest::keyClick(main.edit, Qt::Key_A);
         QVERIFY(!CSplashScreen::GetCurrent());
         // The field stays empty although the key was sent straight to it; the "b" that follows
@@ -158,6 +181,9 @@
         // Moving the mouse does not close it.
         QTest::mouseMove(main.button);
         QVERIFY(CSplashScreen::GetCurrent());
+        // Nor does letting go of a button that was pressed before the splash appeared.
+        QTest::mouseRelease(main.button, Qt::LeftButton);
+        QVERIFY(CSplashScreen::GetCurrent());
         QTest::mouseClick(main.button, Qt::LeftButton);
         QVERIFY(!CSplashScreen::GetCurrent());
         // A button emits clicked only for a press followed by a release. With the press dropped,
@@ -166,10 +192,15 @@
         QTest::mouseClick(main.button, Qt::LeftButton);
         QCOMPARE(clicked.count(), 1);
         // Any button closes it.
-        ShellWindows::ShowSplash(&main.window);
-        QVERIFY(CSplashScreen::GetCurrent());
-        QTest::mouseClick(main.button, Qt::RightButton);
-        QVERIFY(!CSplashScreen::GetCurrent());
+        for (const Qt::MouseButton other :
+             {Qt::RightButton, Qt::MiddleButton, Qt::BackButton, Qt::ForwardButton}) {
+            // Tells the buttons apart in a failure, whose line number is the same for all four.
+            const QByteArray name = "button " + QByteArray::number(static_cast<int>(other));
+            ShellWindows::ShowSplash(&main.window);
+            QVERIFY2(CSplashScreen::GetCurrent(), name.constData());
+            QTest::mouseClick(main.button, other);
+            QVERIFY2(!CSplashScreen::GetCurrent(), name.constData());
+        }
     }
 
     void GoesWithTheMainWindow() {
@@ -187,6 +218,38 @@
         QTRY_VERIFY(!splash);
     }
 
+    void FirstKeyInAnotherWindowClosesItAndIsDropped() {
+        MainWindowFixture main;
+        OtherWindowFixture other;
+        // Waited for before the splash is shown, so that the wait takes nothing off its two
+        // seconds.
+        QVERIFY(QTest::qWaitForWindowExposed(&other.window));
+        ShellWindows::ShowSplash(&main.window);
+        QVERIFY(CSplashScreen::GetCurrent());
+        QTest::keyClick(other.edit, Qt::Key_A);
+        QVERIFY(!CSplashScreen::GetCurrent());
+        QCOMPARE(other.edit->text(), QString());
+        QTest::keyClick(other.edit, Qt::Key_B);
+        QCOMPARE(other.edit->text(), QStringLiteral("b"));
+        // The dropped key did not go to the main window instead.
+        QCOMPARE(main.edit->text(), QString());
+    }
+
+    void FirstMouseButtonInAnotherWindowClosesItAndIsDropped() {
+        MainWindowFixture main;
+        OtherWindowFixture other;
+        QVERIFY(QTest::qWaitForWindowExposed(&other.window));
+        QSignalSpy clicked(other.button, &QPushButton::clicked);
+        ShellWindows::ShowSplash(&main.window);
+        QVERIFY(CSplashScreen::GetCurrent());
+        QTest::mouseClick(other.button, Qt::LeftButton);
+        QVERIFY(!CSplashScreen::GetCurrent());
+        QCOMPARE(clicked.count(), 0);
+        // The second click shows that the button works, so the zero above was the splash's doing.
+        QTest::mouseClick(other.button, Qt::LeftButton);
+        QCOMPARE(clicked.count(), 1);
+    }
+
     void ClickOnTheSplashItselfClosesIt() {
         MainWindowFixture main;
         ShellWindows::ShowSplash(&main.window);
@@ -195,6 +258,44 @@
         QVERIFY(QTest::qWaitForWindowExposed(splash));
         QTest::mouseClick(splash, Qt::LeftButton, {}, QPoint(10, 10));
         QVERIFY(!CSplashScreen::GetCurrent());
+    }
+
+    // Return presses a dialog's default button, so a key let through would close the dialog unread.
+    void FirstKeyInAModalDialogClosesItAndIsDropped() {
+        MainWindowFixture main;
+        QDialog dialog(&main.window);
+        auto* next = new QPushButton(QStringLiteral("Next"), &dialog);
+        next->setDefault(true);
+        connect(next, &QPushButton::clicked, &dialog, &QDialog::accept);
+        // Modal without exec(), which would block: the checks can then follow one another here.
+        dialog.setModal(true);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        ShellWindows::ShowSplash(&main.window);
+        QVERIFY(CSplashScreen::GetCurrent());
+        QTest::keyClick(&dialog, Qt::Key_Return);
+        QVERIFY(!CSplashScreen::GetCurrent());
+        QVERIFY(dialog.isVisible());
+        // The next Return is the dialog's again.
+        QTest::keyClick(&dialog, Qt::Key_Return);
+        QVERIFY(!dialog.isVisible());
+    }
+
+    void FirstMouseButtonInAModalDialogClosesItAndIsDropped() {
+        MainWindowFixture main;
+        QDialog dialog(&main.window);
+        auto* next = new QPushButton(QStringLiteral("Next"), &dialog);
+        connect(next, &QPushButton::clicked, &dialog, &QDialog::accept);
+        dialog.setModal(true);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        ShellWindows::ShowSplash(&main.window);
+        QVERIFY(CSplashScreen::GetCurrent());
+        QTest::mouseClick(next, Qt::LeftButton);
+        QVERIFY(!CSplashScreen::GetCurrent());
+        QVERIFY(dialog.isVisible());
+        QTest::mouseClick(next, Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
     }
 
     // Clicks through the window system, which drops input to windows a modal dialog blocks.
